GetPostableAccountClass takes exactly four characters as the number of a label. "5-81000" is therefore looked up as account 5-8100, and "2-10 Petty Cash" is looked up as number "10 P". Posting can hit the wrong account or miss the right one. The number should instead run from the third character to the first blank, whatever its length. A label whose class is not 1 to 5 should give 0 without reading the account file, and whenever the answer is 0, `found` should stay untouched. The label and description texts that users see must not change.

GetPostableAccountClass reads a label by position: `label.left(1)` is the class and `label.mid(2, 4)` is the number. The fixed width of four is the cause of the trouble, because the code that writes labels does not promise that width. accountLabel pads the number to four characters, but its own comment says that it does not cut it. A number of five characters is therefore written whole and read back short.

Take "5-81000" first. Under the present lines the class is "5" and the number is "8100", so the fetch on AccountNumberKey asks for account 5-8100. If that is a detail account, the function answers 5 and fills `found` with it. Whether the label came from a longer number or from a slip of the keyboard, the answer names an account that the label does not. With the number read up to the first blank, the fetch asks for "81000" and finds that account or nothing.

The opposite error occurs with short numbers. GetAccountDescription builds its description from the trimmed class, a hyphen, the trimmed number, a blank and the name. An account with class "2", number "10" and name "Petty Cash" is described as "2-10 Petty Cash". Four characters from position 2 give "10 P", which is no account number, so the present lookup answers 0. Reading up to the blank gives "10". The padded label "2-10  " gives "10" as well, so both texts that this code writes for the account lead to the same key.

The second weakness is the order of work at the end of the function. `found` is assigned before the class is checked against 1 to 5, and the comment there admits that a class outside the range returns 0 with `found` still filled in. A caller that treats 0 as "no such account" is then left holding one. That is an awkward contract for an output parameter, and nothing in the lookup needs it.

I check the class before the fetch. The class character of the label is the first component of the key, so any account that the fetch returns has the same class as the label, and the number computed from the label can be returned directly. After that, `found` is written only on the path that returns 1 to 5. The label "0-0000", which the program uses for no account, now stops at this check, whereas today it is fetched as class "0" and number "0000".

This has one side effect. If the account file cannot be read and the label's class is outside 1 to 5, the present lines show a file error and then return 0. The new lines return 0 silently, because they have no reason to read the file. I think that is right: no state of the file could have made such a label postable. For a label with a usable class, a failed read is still shown through showFileError and still answers 0.

The smallest fix would be to replace `mid(2, 4)` with `mid(2)`. That would handle "5-81000", but it would break any caller that passes a label followed by a name: "5-8100 Rent" works today only because of the cut at four. Trying the four-character field first and a shorter one afterwards would keep the wrong match for "5-81000". Ending at the first blank handles all three texts with one rule, and it matches the separator that the description already uses.

I also want the writing and the reading of labels in one place, since the fault comes from the two sides disagreeing. A small local struct holds the class and the number and offers the padded form and the compact form. One helper fills it from an Account and another fills it from label text. accountLabel and the description in GetAccountDescription then use the struct, with the same left, leftJustified and trimmed calls as now, so the texts stay identical. Class "2" with number "100" still gives "2-100 " as a label. All of this stays in an anonymous namespace, because no other file needs it.

The range test for a class exists twice today, once in accountClassName and once at the end of the label lookup, both with trimmed().toInt(). I move it into one helper that answers 1 to 5, or 0 for anything else. accountClassName then returns an empty name for 0, so "6" and text that is not a number still give an empty name. The early check in the lookup needs the same rule, and a third copy would be hard to justify.

A few edges follow from the blank rule. A label with fewer than three characters has no number, so the loop does not run, the number is empty and the answer is 0. The character between class and number stays unread, as the function's declared contract says. A number that contains or begins with a blank, such as "1 23", is no longer read whole. Labels are documented as a class digit, a hyphen and four digits, so I accept that, but it is worth checking that the account form does not admit such numbers.

I also have to be sure about the fetch with a number longer than the column holds. Most likely it simply matches nothing and reports no error, which gives the wanted 0. If the table engine treated the length as a failure, the user would see a message and the result would still be 0. The callers in receiving and spending money take the returned class together with the account, so a refusal is much safer for them than a neighbouring account.

Tests should pin down the lookups with detail accounts 5-8100 and 2-10. "5-8100", "5-8100 Rent", "2-10  " and "2-10 Petty Cash" should give their classes and fill `found`, while "5-81000" should give 0 when only 5-8100 exists. An account stored with class "6" should give 0 and leave a prefilled `found` as it was. I would also compare the label and the description of an account with a three-character number against the texts produced now, including the trailing blank in the label.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored accounts and what users see: labels, class and type names, the signed
  * running balance, and lookups by code or by label. The lookup functions write only to the outputs
- * they are given, and they show file errors themselves rather than returning them.
+ * they are given, and they show file errors themselves rather than returning them. Labels are
+ * written and read through LabelParts, so that both sides agree on where the number ends.
  */
 #include "ledger/posting/AccountCodes.h"
 
@@ -10,21 +11,62 @@
 
 namespace zarn {
 
+namespace {
+
+// The class as a number from 1 to 5, or 0 for anything else. toInt returns 0 for text that is not
+// a number, so a blank or a word gives 0, as does "6".
+int classNumber(const QString& accountClass)
+{
+    const int c = accountClass.trimmed().toInt();
+    return c >= 1 && c <= 5 ? c : 0;
+}
+
+// The two parts of a label, with the two forms in which they are shown.
+struct LabelParts {
+    QString accountClass;
+    QString number;
+
+    // The class is cut to one character and the number padded to four but not cut. For example,
+    // class "2" with number "100" gives "2-100 ", and an empty class gives a blank before the
+    // hyphen.
+    QString padded() const
+    {
+        return accountClass.left(1).leftJustified(1, QLatin1Char(' ')) + QLatin1Char('-')
+               + number.leftJustified(4, QLatin1Char(' '));
+    }
+
+    // Without padding, for use in front of a name: "2-100".
+    QString compact() const { return accountClass.trimmed() + QLatin1Char('-') + number.trimmed(); }
+};
+
+LabelParts partsOf(const Account& a)
+{
+    return {a.AccountClass, a.AccountNumber};
+}
+
+// Reads either form, also with a name after it: "5-8100 Rent" gives class "5" and number "8100".
+// The number runs from the third character to the first blank, whatever its length; the character
+// between class and number is not looked at.
+LabelParts readLabel(const QString& label)
+{
+    qsizetype end = 2;
+    while (end < label.size() && !label.at(end).isSpace())
+        ++end;
+    return {label.left(1), label.mid(2, end - 2)};
+}
+
+} // namespace
+
 QString accountLabel(const Account& a)
 {
-    // The class is cut to one character and the number padded to four but not cut. For example,
-    // class "2" with number "100" gives "2-100 ", and an empty class gives " -".
-    return a.AccountClass.left(1).leftJustified(1, QLatin1Char(' ')) + QLatin1Char('-')
-           + a.AccountNumber.leftJustified(4, QLatin1Char(' '));
+    return partsOf(a).padded();
 }
 
 QString accountClassName(const QString& accountClass)
 {
     static const char* const names[] = {"Asset", "Liability", "Equity", "Income", "Expense"};
-    // toInt returns 0 for text that is not a number, so such a class gives an empty name, as does
-    // "6".
-    const int c = accountClass.trimmed().toInt();
-    return c >= 1 && c <= 5 ? QString::fromLatin1(names[c - 1]) : QString();
+    const int c = classNumber(accountClass);
+    return c != 0 ? QString::fromLatin1(names[c - 1]) : QString();
 }
 
 QString accountTypeText(uint8_t type)
@@ -84,8 +126,7 @@
     if (name)
         *name = a->AccountName;
     if (description)
-        *description = a->AccountClass.trimmed() + QLatin1Char('-') + a->AccountNumber.trimmed() + QLatin1Char(' ')
-                       + a->AccountName.trimmed();
+        *description = partsOf(*a).compact() + QLatin1Char(' ') + a->AccountName.trimmed();
     if (found)
         *found = *a;
     return Level::Done;
@@ -93,14 +134,14 @@
 
 int GetPostableAccountClass(ThreadContext& ctx, const QString& label, Account* found)
 {
-    const QString accountClass = label.left(1);
-    // For "5-8100" this reads class "5" and number "8100". A label shorter than six characters
-    // yields a short number, which the fetch then has to match.
-    const QString number = label.mid(2, 4);
-    if (accountClass.trimmed().isEmpty() || number.trimmed().isEmpty())
+    const LabelParts parts = readLabel(label);
+    // A class outside 1 to 5 can never be posted to, so such a label, "0-0000" among them, is
+    // refused before the file is read.
+    const int c = classNumber(parts.accountClass);
+    if (c == 0 || parts.number.isEmpty())
         return 0;
     std::optional<Account> a;
-    if (Status s = ctx.file<Account>().fetch(a, Account::AccountNumberKey, {accountClass, number}); !s) {
+    if (Status s = ctx.file<Account>().fetch(a, Account::AccountNumberKey, {parts.accountClass, parts.number}); !s) {
         showFileError(s);
         return 0;
     }
@@ -109,10 +150,9 @@
         return 0;
     if (found)
         *found = *a;
-    const int c = a->AccountClass.trimmed().toInt();
-    // `found` has already been written at this point, so a class outside 1 to 5 returns 0 with
-    // `found` still filled in.
-    return c >= 1 && c <= 5 ? c : 0;
+    // The class is part of the key just fetched by, so the label's class is also the account's, and
+    // `found` is written only together with an answer of 1 to 5.
+    return c;
 }
 
 } // namespace zarn
